When the database fails while the stock entries printout reads its rows, the error carries only the database's own text. It should also say, in Portuguese, that the stock entries of the requested period could not be read, and keep the original text and SQLCODE.

`Documento` runs `SqlEntradasDoPeriodo` through `Dados->Conexao.executa` and hands the query to `r.run(q)`. `executa` throws `ErroBanco` on failure, and that exception leaves `Documento` exactly as it was raised. Its text describes the database's trouble but not which printout was being made or for which days. A user who asked for a period sees a server message with nothing that ties it to the request.

I add the context inside `Documento`, where both dates are at hand, so that a direct call to `Documento` and one through `ImprimeEntradas` get the same message. Catching the error in `ImprimeEntradas` and showing a box there would leave direct callers with the bare text. Returning an empty document would be worse, because an empty document means that no row was found, and the user would be told there is nothing to print. So the failure stays an `ErroBanco`, and only its text gains a first sentence. `r.run(q)` belongs under the same protection as `executa`, because it goes through the query's rows and a fetch can probably fail there too.

Take the period 01/03/2026 to 31/03/2026 and an `ErroBanco` with text T and code -902. Today the caller receives T and -902. With the change it receives "Não foi possível ler as entradas de estoque de 01/03/2026 até 31/03/2026.", then T on the next line, still with code -902. The code has to survive because a handler further up may decide by it. Any handler that compares the whole text instead of the code still has to be checked. The database's text may itself contain a percent sign and a digit, so the three values go into a single `arg` call, which does not substitute again inside inserted text.

When no error occurs, the same query and the same `run` produce the document, so a period without entries still follows its present path. A test should make the select fail, for instance on a closed connection, and check that the exception is still an `ErroBanco`, that its text holds both dates and the original message, and that `codigo()` matches the original error.

@@ -36,6 +36,16 @@
     {"Valor Total", "[TOTAL]", 142, 26, "#,0.00"},
 };
 
+// The database's error told as what the user asked for, the entries of the period; its own text follows and
+// its SQLCODE stays.
+ErroBanco ErroDeLeitura(const ErroBanco& e, const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString texto = QStringLiteral("Não foi possível ler as entradas de estoque de %1 até %2.\n%3")
+                              .arg(inicio.toString(formato), fim.toString(formato), e.texto());
+    return ErroBanco(texto, e.codigo());
+}
+
 } // namespace
 
 ReportDocument TRelatEntradas::Documento(const QDate& inicio, const QDate& fim) const
@@ -58,8 +68,13 @@
     r.column(QStringLiteral("Preço Unit."), QStringLiteral("PRECOUNIT"), 25).money();
     r.column(QStringLiteral("Quant."), QStringLiteral("QUANT"), 20).number();
     r.column(QStringLiteral("Total"), QStringLiteral("TOTAL_ITEM"), 30).money();
-    QSqlQuery q = Dados->Conexao.executa(QString::fromLatin1(SqlEntradasDoPeriodo), {inicio, fim});
-    return r.run(q);
+    // run() goes through the query's rows, so a failure there is told like one of the select.
+    try {
+        QSqlQuery q = Dados->Conexao.executa(QString::fromLatin1(SqlEntradasDoPeriodo), {inicio, fim});
+        return r.run(q);
+    } catch (const ErroBanco& e) {
+        throw ErroDeLeitura(e, inicio, fim);
+    }
 }
 
 void TRelatEntradas::ImprimeEntradas(const QDate& inicio, const QDate& fim)
